The COM port dialog tests depend on the environment they are started from. The open-list test clears KESTA_COM2 and sets KESTA_COM3, but leaves a KESTA_COM1 from the developer's shell in force, so its outcome can depend on whether another test ran first. The tests also discard any values they clear or overwrite, which changes what later tests in the same process see. Both dialog tests should start with none of KESTA_COM1 to KESTA_COM6 set, and the previous values should be back when each test ends. This restoring should be tested too.

The two dialog tests read device names that the environment can override, and each prepares the environment by hand. The device-row test calls unsetenv for KESTA_COM1 and KESTA_COM2. The open-list test calls unsetenv for KESTA_COM2, sets KESTA_COM3 to "/dev/pts/9", and unsets KESTA_COM3 in its last statement. Each test therefore handles a different subset of the variables, and neither remembers what was there before.

The first fault is the missing KESTA_COM1 in the open-list test. That test fills devices[1] and devices[2] but leaves the first element empty, so COM1 should stand for its own device there. If KESTA_COM1 is set in the shell, that no longer holds. When the device-row test runs earlier in the same process, it has already removed the variable and hides the fault. When the open-list test runs alone, nothing removes it.

The second fault is that the cleanup destroys the caller's values. Take a shell with KESTA_COM3 set to "/dev/ttyUSB3". Today the open-list test overwrites it with "/dev/pts/9" and then unsets it, so any later test in the process finds no KESTA_COM3 at all. The unsetenv calls at the top of both tests lose KESTA_COM1 and KESTA_COM2 in the same way. The shell itself keeps its values, but the rest of the test process does not.

The final unsetenv also depends on the test reaching its last line. The EXPECT checks before it let the test continue after a failure, so an ordinary mismatch does no harm. An exception from the dialog or from a helper would skip the call, however, and leave "/dev/pts/9" in force for the tests that follow. Cleanup in a destructor does not have that weakness.

I could add one more unsetenv for KESTA_COM1 to the open-list test. That would cure the first fault, but the next person to write a dialog test would again have to remember the right subset, and the lost values would remain lost. A gtest fixture with SetUp and TearDown would also work, but a local object is lighter: the tests stay plain TEST cases, and two such objects can be nested, which makes the restoring itself easy to check.

So I introduce a small class, ComEnvironment, that a test declares as its first local. Its constructor goes through KESTA_COM1 to KESTA_COM6, keeps each value that is present and unsets the variable. Its destructor sets each kept value again and unsets the variables that had none. Its set function takes the zero-based port index that the dialog and comEntryText already use, so index 2 means KESTA_COM3. Covering six variables matches ComDeviceChoices, which holds six entries. I take the names for COM4 to COM6 to follow the same pattern as the first three, and clearing an unused variable would be harmless anyway.

The kept values have to distinguish an unset variable from one that is set to an empty string, because the program may treat the two differently. I therefore store std::optional<std::string> rather than a plain string with empty meaning absent. Each value is copied into a std::string before unsetenv runs, since the pointer from getenv must not be relied on after the environment changes. Copying the object is disabled, because two copies would each restore the environment at different moments.

With the same shell value of "/dev/ttyUSB3" in KESTA_COM3, the open-list test now starts with the variable cleared and sets it to "/dev/pts/9". The dialog shows "/dev/pts/9" as before, and when the test ends the variable is "/dev/ttyUSB3" again. With KESTA_COM1 set to "/dev/ttyUSB7", the test no longer sees that value at all, whichever tests ran before it. If neither variable was set, both are unset afterwards, so a clean shell gives the same environment as today.

Order of destruction matters a little. The environment object is declared before the dialog, so the dialog is destroyed first and never sees the restored values. That is why the object belongs on the first line of each test.

A helper that silently failed to restore would bring the problem back without any visible sign, so it gets a test of its own. An outer object sets COM3 to "/dev/pts/9" while the choices hold "/dev/ttyUSB1" for it. Inside an inner object the entry must read "COM3   /dev/ttyUSB1", and after the inner object ends it must read "COM3   /dev/pts/9" again. The inner object also sets COM2, which had no variable before, and afterwards the entry must show the chosen "/dev/ttyUSB0". This covers both branches of the destructor.

The checks already in the dialog tests keep their expected values, since only their preparation and cleanup change. The new code uses standard headers for the array, the optional and the strings, and I include them directly, along with <cstdlib> for the environment calls. No program code is involved: the way a variable takes precedence over a chosen device is behaviour the tests rely on, not something to alter.

@@ -5,6 +5,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/ComSettingDlg.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +18,41 @@
 
 namespace kesta::test {
 namespace {
+
+// Clears KESTA_COM1 to KESTA_COM6 for one test and puts the values they had back at its end,
+// however it ends. Declared first in a test, so that it outlives the dialog.
+class ComEnvironment {
+public:
+    ComEnvironment() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            const std::string variable = name(i);
+            if (const char* value = std::getenv(variable.c_str())) saved_[i] = value;
+            ::unsetenv(variable.c_str());
+        }
+    }
+    ~ComEnvironment() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i])
+                ::setenv(name(i).c_str(), saved_[i]->c_str(), 1);
+            else
+                ::unsetenv(name(i).c_str());
+        }
+    }
+    ComEnvironment(const ComEnvironment&) = delete;
+    ComEnvironment& operator=(const ComEnvironment&) = delete;
+
+    // `portIndex` counts from 0, as in ComSettings.
+    void set(std::size_t portIndex, const std::string& device) {
+        ::setenv(name(portIndex).c_str(), device.c_str(), 1);
+    }
+
+private:
+    static std::string name(std::size_t portIndex) {
+        return "KESTA_COM" + std::to_string(portIndex + 1);
+    }
+
+    std::array<std::optional<std::string>, 6> saved_;  // no value: the variable was not set
+};
 
 const std::vector<link::SerialDevice> kPresent = {
     {"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "/dev/ttyUSB1"},
@@ -26,8 +67,7 @@
 }
 
 TEST(ComSettingDlg, DeviceRowOffersThePresentDevicesAndTakesAChoiceOrATypedPath) {
-    ::unsetenv("KESTA_COM1");
-    ::unsetenv("KESTA_COM2");
+    ComEnvironment environment;
     ComSettings pair{0, 0};
     ui::PortChoices choices;
     shell::ComSettingDlg dlg(pair, choices, nullptr, kPresent);
@@ -56,8 +96,8 @@
 }
 
 TEST(ComSettingDlg, OpenListShowsEachComNameWithItsDevice) {
-    ::unsetenv("KESTA_COM2");
-    ::setenv("KESTA_COM3", "/dev/pts/9", 1);
+    ComEnvironment environment;
+    environment.set(2, "/dev/pts/9");
     link::ComDeviceChoices devices{};
     devices[1] = "/dev/ttyUSB0";
     devices[2] = "/dev/ttyUSB1";  // the environment wins
@@ -73,7 +113,6 @@
     EXPECT_EQ(dlg.deviceList()->currentText(), "/dev/pts/9");
     EXPECT_FALSE(dlg.deviceList()->isEnabled());
     EXPECT_EQ(dlg.portList()->currentText(), "COM3");
-    ::unsetenv("KESTA_COM3");
 }
 
 TEST(PortSettings, ChoicesSurviveInTheSettingsFile) {
@@ -96,5 +135,21 @@
     EXPECT_EQ(again.store().value("ports/COM6").toString(), "/dev/ttyACM0");
 }
 
+TEST(ComEnvironment, ClearsTheVariablesAndPutsThemBack) {
+    ComEnvironment outer;
+    outer.set(2, "/dev/pts/9");
+    link::ComDeviceChoices devices{};
+    devices[1] = "/dev/ttyUSB0";
+    devices[2] = "/dev/ttyUSB1";
+    {
+        ComEnvironment inner;
+        EXPECT_EQ(ui::comEntryText(2, devices), "COM3   /dev/ttyUSB1");
+        inner.set(1, "/dev/pts/4");
+    }
+    // COM3 has its variable again; COM2 had none before and has none now.
+    EXPECT_EQ(ui::comEntryText(2, devices), "COM3   /dev/pts/9");
+    EXPECT_EQ(ui::comEntryText(1, devices), "COM2   /dev/ttyUSB0");
+}
+
 }  // namespace
 }  // namespace kesta::test
